The memo queue tests check that a memo reads the same while some of its lines still wait in the record file. The seeded run describes itself as covering everything that writes or reads memos, but among copies it checks just the plain whole copy and the plain per-item copy. Sorted copies, snapshots and staged copies also have to carry waiting lines, and so does appending one file to another. Clearing a file has to discard them. A line lost or misplaced there would go unnoticed. Please cover these operations too, and keep the existing checks as strict as they are.

The comment above LinesReadTheSameWhereverTheyWait promises a seeded run of everything that writes or reads memos. Its list of copies then names whole and per-item copies, and the two copy branches of the run match that list. One calls copyTo and compares the result with the model, and the other calls copyEqualTo and compares the result with the single model row. The promise is therefore wider than what the branches check.

RecordStore offers more operations that move memo texts between files. sortTo writes the records ordered on one field, snapshotTo copies the file and its companion page by page, and stageCopy and stageEqualCopy write a copy under temporary names for the caller to put in place. appendFrom brings in the records of another open file, and clear removes all of them. For each of these, a memo can be partly in the companion and partly in memo_queue. An implementation that reads only the companion would silently lose the most recent lines.

The copies belong in the seeded run, because that is where the queue passes through many states: lines waiting, lines settled, records purged, files reopened. The obvious way to add them is to give the run more operation numbers. I decide against it, because a wider random range would change every later draw and so replace the sequence that the run exercises today. I would rather keep that sequence exactly and ask more of the states it already reaches.

So the branch that makes a whole copy goes on to make a sorted copy, a snapshot and a staged copy of the same state, and the per-item branch goes on to stage the same item. None of this draws a random number or touches the model. The ASSERT_EQ on contents(store) at the end of each step still applies, so it also catches a copy that disturbs the source.

The additional files need names of their own. The variable copies counts the plain copies, and a later check probably relies on that count, so incrementing it for the new files would make such a check easier to satisfy. I reuse its current value with a different prefix instead: when copies is 5, the names are sorted5.zrb, backup5.zrb and staged5.zrb. The two branches cannot collide on a staged name, because each of them increments copies before using it. Fresh names also matter for snapshotTo, which requires that neither target file exists.

Reading a copy back takes a store of its own, so I put that into a small function, contentsOf. It has to handle a copy that does not open. Looping over a store without a current file could behave badly, so the function reports the failure through EXPECT_TRUE and returns an empty list. The comparison with a non-empty model then fails as well, and the run does not hang. The existing copy checks keep their own ASSERT_TRUE on open, and I leave them as they are.

The sorted copy needs an expected order. sortTo orders texts by GBK bytes, and the names in the run are plain ASCII such as r9 and r10, so comparing QString values gives the same order. The comparison must use the name alone and not the whole model entry. Take r1 and r10 in descending order: by name, r10 comes before r1. Comparing the entries "r1|..." and "r10|..." would put r1 first, because the bar character sorts above the digit 0. The helper therefore cuts each entry at the bar before it compares.

I choose descending order on purpose. Records are added with growing step numbers, so an ascending copy of a few records could match the record order by accident. With r3 and r5 in the file, an ascending copy looks just like a plain one, while the descending copy must read r5 and then r3. A sortTo that attached memos by position instead of by record would show up here. The names are unique within the run, so equal keys do not arise.

A staged copy is two files under temporary names, and the store opens a pair by its real names. StagedCopy gives both paths, so renaming the companion and then the record file to the intended names is enough for a test. The program has PairReplacement for doing this safely over existing files, but its safety is not the subject here and the targets are new names. If either rename fails, the surrounding ASSERT_TRUE stops the test before anything is read.

Appending and clearing fit the seeded run less well. Clearing would empty the model and change everything that follows, and appending needs a second file with waiting lines of its own to be interesting. I give each a short fixed test. Both need the same starting point, a record with one settled line and one waiting line, so they share a helper. It adds the record, calls settleMemoLines, appends a second line and asserts that queued gives 1. Without that assertion the tests could pass with an empty queue and prove nothing.

The risk in appendFrom is confusion between two files. Record "a" in the first file and record "b" in the second are each the first record of their file, so they probably have the same identity. If waiting lines were carried over without being renumbered, the new line of "a" would end up with "b", which would then read "b-old;b-new;a-new;". The test expects "b|b-old;b-new;" followed by "a|a-old;a-new;". It checks this right after the append and again once settleMemoLines has run and queued gives 0, because settling could be the moment when a misplaced line surfaces.

The source of the append is checked too. After select makes "t" current again, its contents must still be the single entry "a|a-old;a-new;". Appending is meant to copy, so a waiting line that was moved out of the source would be a loss there, even if the target reads correctly.

For clear, the visible result is that the file is empty and that a record added afterwards has only its own memo. The test adds "b" with the memo "b1;" and expects "b|b1;" both before and after settling. An old line left in the queue could otherwise attach itself to the new record when it is settled. I do not assert that queued is 0 directly after clear, because how the store disposes of orphaned rows is its own business; what a reader of the memo gets is the contract.

The comment above the run has to change as well. It should list the sorted, per-item and staged copies and the snapshots, and it should say that the run covers operations that write or read memos, since appending and clearing are tested separately. Two headers become necessary: QFile for the renames and algorithm for the stable sort. Every new expectation follows from what the store's header promises for these operations, so the tests should hold with the program as it stands.

@@ -1,10 +1,13 @@
 #include "test_files.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,13 +46,49 @@
     return seen;
 }
 
+// The same of the file at `path`, read through a store of its own.
+QStringList contentsOf(const QString &path)
+{
+    RecordStore store;
+    const bool opened = store.open(path, QStringLiteral("c"));
+    EXPECT_TRUE(opened) << store.lastError().toStdString();
+    return opened ? contents(store) : QStringList();
+}
+
+// The contents as a copy sorted on the name, the last name first, has them.
+QStringList byNameDescending(QStringList model)
+{
+    std::stable_sort(model.begin(), model.end(), [](const QString &a, const QString &b) {
+        return a.section(u'|', 0, 0) > b.section(u'|', 0, 0);
+    });
+    return model;
+}
+
+// Gives a staged copy and its companion the names they were staged for.
+bool putInPlace(const RecordStore::StagedCopy &staged, const QString &path)
+{
+    return QFile::rename(staged.companion, RecordStore::companionPath(path))
+        && QFile::rename(staged.recordFile, path);
+}
+
+// Adds a record to the current file, at `path`, with one line of its memo
+// settled and one waiting.
+void addWithWaitingLine(RecordStore &store, const QString &path, const QString &name)
+{
+    ASSERT_TRUE(store.add({name, 1, QVariant(), QStringLiteral("%1-old;").arg(name)}));
+    ASSERT_TRUE(store.settleMemoLines());
+    ASSERT_TRUE(store.goTo(store.recordCount()));
+    ASSERT_TRUE(store.appendMemo(memoField, QStringLiteral("%1-new;").arg(name)));
+    ASSERT_EQ(queued(path), 1);
+}
+
 using MemoQueueTest = MixedFileTest;
 
-// A seeded run of everything that writes or reads memos, against a model:
+// A seeded run of operations that write or read memos, against a model:
 // lines appended while others wait in the queue, replaced, purged with their
-// records, rolled back, carried by whole and per-item copies, drained, and
-// read again after reopening. The companion never changes in a transaction
-// that only appends.
+// records, rolled back, carried by whole, sorted, per-item and staged copies
+// and by snapshots, drained, and read again after reopening. The companion
+// never changes in a transaction that only appends.
 TEST_F(MemoQueueTest, LinesReadTheSameWhereverTheyWait)
 {
     QStringList model; // "name|memo" per record
@@ -95,6 +134,17 @@
             RecordStore other;
             ASSERT_TRUE(other.open(copy, QStringLiteral("c")));
             EXPECT_EQ(contents(other), model) << "a whole copy";
+            const QString sorted = dir.filePath(QStringLiteral("sorted%1.zrb").arg(copies));
+            ASSERT_TRUE(store.sortTo(sorted, 1, true));
+            EXPECT_EQ(contentsOf(sorted), byNameDescending(model)) << "a sorted copy";
+            const QString backup = dir.filePath(QStringLiteral("backup%1.zrb").arg(copies));
+            ASSERT_TRUE(store.snapshotTo(backup, QStringLiteral("step"), QString::number(step)));
+            EXPECT_EQ(contentsOf(backup), model) << "a snapshot";
+            const QString late = dir.filePath(QStringLiteral("staged%1.zrb").arg(copies));
+            RecordStore::StagedCopy staged;
+            ASSERT_TRUE(store.stageCopy(late, &staged));
+            ASSERT_TRUE(putInPlace(staged, late));
+            EXPECT_EQ(contentsOf(late), model) << "a staged copy";
         } else {
             const QString copy = dir.filePath(QStringLiteral("c%1.zrb").arg(++copies));
             const QString name = model[row].section(u'|', 0, 0);
@@ -102,6 +152,11 @@
             RecordStore other;
             ASSERT_TRUE(other.open(copy, QStringLiteral("c")));
             EXPECT_EQ(contents(other), QStringList(model[row])) << "an item's copy";
+            const QString late = dir.filePath(QStringLiteral("staged%1.zrb").arg(copies));
+            RecordStore::StagedCopy staged;
+            ASSERT_TRUE(store.stageEqualCopy(late, 1, name, 1, name, &staged));
+            ASSERT_TRUE(putInPlace(staged, late));
+            EXPECT_EQ(contentsOf(late), QStringList(model[row])) << "an item's staged copy";
         }
         ASSERT_EQ(contents(store), model);
     }
@@ -136,4 +191,37 @@
     EXPECT_EQ(store.readText(memoField), QStringLiteral("1;2;3;4;"));
 }
 
+// The first record of each file has a line waiting: appending one file to the
+// other must not take the lines of one record for those of the other.
+TEST_F(MemoQueueTest, AppendedFilesKeepTheirLinesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(addWithWaitingLine(store, path, QStringLiteral("a")));
+    const QString target = dir.filePath(QStringLiteral("target.zrb"));
+    ASSERT_TRUE(RecordStore::create(target, mixedLayout()));
+    ASSERT_TRUE(store.open(target, QStringLiteral("c")));
+    ASSERT_NO_FATAL_FAILURE(addWithWaitingLine(store, target, QStringLiteral("b")));
+
+    ASSERT_TRUE(store.appendFrom(QStringLiteral("t")));
+    const QStringList both{QStringLiteral("b|b-old;b-new;"), QStringLiteral("a|a-old;a-new;")};
+    EXPECT_EQ(contents(store), both);
+    ASSERT_TRUE(store.settleMemoLines());
+    EXPECT_EQ(queued(target), 0);
+    EXPECT_EQ(contents(store), both);
+
+    ASSERT_TRUE(store.select(QStringLiteral("t")));
+    EXPECT_EQ(contents(store), QStringList(QStringLiteral("a|a-old;a-new;")));
+}
+
+// A line that waited when its file was cleared never shows in a later record.
+TEST_F(MemoQueueTest, ClearingLeavesNoLineBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(addWithWaitingLine(store, path, QStringLiteral("a")));
+    ASSERT_TRUE(store.clear());
+    EXPECT_EQ(contents(store), QStringList());
+    ASSERT_TRUE(store.add({QStringLiteral("b"), 2, QVariant(), QStringLiteral("b1;")}));
+    EXPECT_EQ(contents(store), QStringList(QStringLiteral("b|b1;")));
+    ASSERT_TRUE(store.settleMemoLines());
+    EXPECT_EQ(contents(store), QStringList(QStringLiteral("b|b1;")));
+}
+
 } // namespace
